Blurring a surface that is set as a pattern spoils the tiling. `_Blur` treats the image border as the end of the picture, so colour near one edge never reaches the opposite edge, and the blurred tiles show a visible seam when they are laid side by side. For a pattern surface with at most one frame, the blur should carry on across the edges as if the neighbouring copies were there. Surfaces that are not patterns, and images with several frames, must keep the results they have today. So must `_BlurRed`, which the text shadow uses.

`BlurPass` computes each output as the mean of four samples that lie `r` pixels away from it diagonally. A sample that falls outside the image is moved by `Clamp` to the nearest border row or column. That is sensible for a picture that really ends at its border. A pattern surface is different, because the pixel to the right of its last column is the first column of the next copy. `_Blur` never looks at the pattern flag, so it blurs a tile as if nothing were next to it.

A small example shows the seam. I take a 4 x 4 pattern image in which blue is 255 in column 3 and 0 in the other columns, and I run one pass. In row 0 the present code gives blue values 0, 0, 127, 159. Column 0 stays 0 because its left sample is clamped back to column 0, while column 3 blends with itself and ends at 159. When the tile repeats, 159 stands directly against 0.

With wrapped coordinates, column 0 of row 0 reads columns 3 and 1 in rows 3 and 1, so its sum is 510 and its mean is 127. The whole row becomes 127, 0, 127, 0. The bright column now spreads equally to column 2 and to column 0 of the next copy. The 0 in column 3 itself is normal for this kernel, since it samples only the diagonal neighbours and not the pixel itself.

Wrapping the coordinates is not quite enough, because the pass works in place from the top. In the interior, the row `r` above an output has already been blurred, but the row `r` below still holds its old values. With wrapping, the samples below the last rows come from the first rows, which have been overwritten by then. Take a 4 x 4 tile with blue 255 in row 0 and 0 elsewhere, and one pass. Rows 0, 1 and 2 all become 0, and row 3 would then read the new row 0 and become 0 too, so the line would vanish completely. I therefore keep a copy of the first rows as they are before the pass, and row 3 gets 127 from it.

The copy needs the smaller of `r` and the image height in rows. An output row is at most `arg_nHeight - 1`, so its lower sample lies at most `r - 1` rows into the next copy of the tile. When the radius exceeds the height, the remainder can name any row, and then the copy holds all of them. The other direction needs no such care in the usual case: while the radius is smaller than the height, a sample above the image wraps to a row that is still to be written. I could blur from a full copy of the image instead, but that would also change how interior rows read the row above them, and I want that order to stay as it is. The feedback from the rows above therefore still starts afresh at the top of the tile.

The coordinate helper has to handle any offset, not only one image width, because `_Blur` raises the radius up to `arg_nPasses` and a tile can be narrower than that. I use the remainder and correct it when it is negative, since the C++ remainder takes the sign of the dividend. A zero-sized image is no problem: the loops do not reach the helper when there is no output row, and no column is computed when there is no output column.

I decide the edge mode in `_Blur` from `IsPattern()`, so the signature stays the same and callers need no new argument. I also check that `GetFrameCount()` is at most 1. An image with several frames holds a grid of cells, and wrapping over the whole image would mix the last cell into the first one. Wrapping each cell on its own would need the cell geometry, which is a larger job, so such images keep the clamped blur.

`_BlurRed` passes the clamping mode explicitly, whatever the surface's pattern flag says. The CPU text drawing calls it with radius 1 on a scratch image, and a shadow must not leave one side of that image and reappear on the other. In clamping mode the helper returns exactly what `Clamp` returns and both rows come from the image itself, so these results cannot change. The row copy is skipped there as well, so text drawing gains no allocation.

Tests should pin down both 4 x 4 examples on a pattern surface, the second one because it fails if the row copy is missing. The first image should also be blurred with the pattern flag off and with a frame count of 2, and both must give 0, 0, 127, 159 in row 0. A 2 x 2 pattern with three passes covers a radius larger than the image; in a single colour it must keep that colour. Finally, `_BlurRed` on a pattern surface should match `_BlurRed` on the same image without the flag.

@@ -13,24 +13,48 @@
     return arg_n < 0 ? 0 : (arg_n > arg_nMax ? arg_nMax : arg_n);
 }
 
+// Where a sample outside the image is read from.
+enum eEdge : int32_t
+{
+    eEdge_Clamp,   // the nearest border pixel
+    eEdge_Wrap,    // the opposite side, as the next copy of a tiled image has it
+};
+
+// The coordinate from 0 to arg_nMax that a sample at arg_n is read from.
+int32_t EdgeCoordinate(int32_t arg_n, int32_t arg_nMax, eEdge arg_nEdge)
+{
+    if (arg_nEdge == eEdge_Clamp)
+        return Clamp(arg_n, arg_nMax);
+    const int32_t nRest = arg_n % (arg_nMax + 1);
+    return nRest < 0 ? nRest + arg_nMax + 1 : nRest;
+}
+
 // One pass of radius r over the outputs inside arg_rOut (right and bottom excluded, inside the
 // image): each output (x + r, y + r) is the mean of the four pixels at (x, y), (x + 2r, y),
-// (x, y + 2r), (x + 2r, y + 2r), coordinates clamped to the image; rows are written from the top
-// as they are read. arg_nMask selects the channels kept; the others become 0.
+// (x, y + 2r), (x + 2r, y + 2r), coordinates outside the image clamped or wrapped as arg_nEdge
+// says; rows are written from the top as they are read. arg_nMask selects the channels kept; the
+// others become 0.
 void BlurPass(uint32_t* arg_pnPixels, int32_t arg_nWidth, int32_t arg_nHeight, int32_t arg_nPitch, int32_t r,
-              uint32_t arg_nMask, const RECT& arg_rOut)
+              uint32_t arg_nMask, const RECT& arg_rOut, eEdge arg_nEdge)
 {
     const int32_t nMaxX = arg_nWidth - 1;
     const int32_t nMaxY = arg_nHeight - 1;
+    // Samples wrapped past the bottom come from the first rows, which are overwritten by then: their
+    // values from before the pass are kept.
+    OZVector<uint32_t> vTop;
+    if (arg_nEdge == eEdge_Wrap)
+        vTop.assign(arg_pnPixels, arg_pnPixels + static_cast<size_t>(std::min<int32_t>(r, arg_nHeight)) * arg_nPitch);
     for (int32_t y = arg_rOut.top - r; y + r < arg_rOut.bottom; ++y)
     {
-        const uint32_t* pRow0 = arg_pnPixels + static_cast<size_t>(Clamp(y, nMaxY)) * arg_nPitch;
-        const uint32_t* pRow1 = arg_pnPixels + static_cast<size_t>(Clamp(y + 2 * r, nMaxY)) * arg_nPitch;
+        const int32_t yBelow = y + 2 * r;
+        const uint32_t* pBelow = arg_nEdge == eEdge_Wrap && yBelow > nMaxY ? vTop.data() : arg_pnPixels;
+        const uint32_t* pRow0 = arg_pnPixels + static_cast<size_t>(EdgeCoordinate(y, nMaxY, arg_nEdge)) * arg_nPitch;
+        const uint32_t* pRow1 = pBelow + static_cast<size_t>(EdgeCoordinate(yBelow, nMaxY, arg_nEdge)) * arg_nPitch;
         uint32_t* pOut = arg_pnPixels + static_cast<size_t>(y + r) * arg_nPitch;
         for (int32_t x = arg_rOut.left - r; x + r < arg_rOut.right; ++x)
         {
-            const int32_t x0 = Clamp(x, nMaxX);
-            const int32_t x1 = Clamp(x + 2 * r, nMaxX);
+            const int32_t x0 = EdgeCoordinate(x, nMaxX, arg_nEdge);
+            const int32_t x1 = EdgeCoordinate(x + 2 * r, nMaxX, arg_nEdge);
             const uint32_t a = pRow0[x0], b = pRow0[x1], c = pRow1[x0], d = pRow1[x1];
             uint32_t nResult = 0;
             for (uint32_t nShift = 0; nShift < 32; nShift += 8)
@@ -67,7 +91,7 @@
         rcOut.bottom = std::min<LONG>(arg_prcOnly->bottom, nHeight);
     }
     BlurPass(arg_pSurface->GetPixels(), nWidth, nHeight, static_cast<int32_t>(arg_pSurface->GetPitch()),
-             static_cast<int32_t>(arg_nRadius), 0x00FF0000, rcOut);
+             static_cast<int32_t>(arg_nRadius), 0x00FF0000, rcOut, eEdge_Clamp);
 }
 
 void _Blur(OZSurfaceCPU* arg_pSurface, uint32_t arg_nPasses)
@@ -78,12 +102,15 @@
     if (!arg_pSurface->GetPixels())
         return;
     const uint32_t nMask = arg_pSurface->GetAlphaMode() == kAlphaTransparent ? 0xFFFFFFFF : 0x00FFFFFF;
+    // A tiled image is blurred across its seams; an image of several frames is not itself the tile.
+    const bool bTile = arg_pSurface->IsPattern() && arg_pSurface->GetFrameCount() <= 1;
+    const eEdge nEdge = bTile ? eEdge_Wrap : eEdge_Clamp;
     const int32_t nWidth = static_cast<int32_t>(arg_pSurface->GetWidth());
     const int32_t nHeight = static_cast<int32_t>(arg_pSurface->GetHeight());
     const RECT rcAll = {0, 0, nWidth, nHeight};
     for (uint32_t r = 1; r <= arg_nPasses; ++r)
         BlurPass(arg_pSurface->GetPixels(), nWidth, nHeight, static_cast<int32_t>(arg_pSurface->GetPitch()),
-                 static_cast<int32_t>(r), nMask, rcAll);
+                 static_cast<int32_t>(r), nMask, rcAll, nEdge);
 }
 
 }   // namespace WINGL
